PMX texts stored as UTF-16 should come out of ReadText as well-formed UTF-16. Today a surrogate that has lost its other half is passed through unchanged, while UTF-8 texts already get U+FFFD for invalid sequences. Names and paths from damaged files therefore carry units that later conversions cannot represent.

Put U+FFFD in place of each unpaired surrogate, keep valid pairs intact and leave the returned length unaffected by the replacement. An odd last byte must also become a character from that byte alone, whatever the output string held before the call.

ReadText has two branches, and they treat bad input differently. The UTF-8 branch hands the bytes to Utf8ToUtf16, which is documented to turn invalid sequences into U+FFFD and never fail. The kPmxUtf16 branch copies the bytes into out with memcpy, cuts at the first NUL and checks nothing else. Whatever 16-bit units the file holds become the text, including a surrogate with no partner.

Such a unit is easy to produce. A character beyond U+FFFF takes two units, a high one from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. A tool that shortens a name by counting units can cut between the two, and a NUL stored right after a high unit has the same effect once ReadText cuts the text there. The program keeps its strings in memory as UTF-16 and converts them with Utf16ToUtf8 or ToFsPath when needed, and a lone surrogate has no valid form in UTF-8.

As an example, take a text with byte length 6 and the bytes 41 00 3D D8 42 00. The present code returns 3 and leaves 0x0041, 0xD83D, 0x0042 in out, although 0xD83D is a high surrogate followed by an ordinary letter. With the new behaviour the call still returns 3, but out holds 0x0041, 0xFFFD, 0x0042. If the bytes are 3D D8 00 DE instead, both versions return 2 with 0xD83D, 0xDE00, because that is a proper pair.

I choose U+FFFD because the UTF-8 branch already promises it for the same kind of damage. kNoCharacter, which is U+30FB, is the other candidate in this code, but it belongs to the code page 932 conversion, where it marks a byte or a pair without a character. Using it here would make one damaged PMX name look different depending on the encoding the file chose. A separate constant, kReplacement, keeps the two meanings apart.

Refusing the text with FormatRefused is another possibility, since ReadText already does that for a negative length. It is too harsh here. A negative length means the reader no longer knows where the next field starts, whereas a lone surrogate leaves every field boundary intact. Rejecting a whole model over one damaged character in a name would be a poor trade, and the UTF-8 branch does not do it either.

I could also convert the text to UTF-8 and back and let the conversion functions do the repair. That would allocate two extra strings for every name, and I would have to check how Utf16ToUtf8 treats a lone surrogate first. A single pass over the units in place is simpler, and it replaces exactly one unit with one unit. The replacement therefore cannot change the length that ReadText returns.

Order matters between the NUL cut and the repair. The cut has to come first, so that a high unit directly before the NUL is seen as the last unit of the text and gets replaced. Units after the NUL are dropped anyway and do not need checking. U+FFFD is not NUL, so the repair cannot create a new end of text.

The pass itself needs care in two situations. When a high unit is followed by a low one, both must be skipped together; otherwise the low half would be examined on its own and replaced. When two high units stand in a row and a low one follows, as in 0xD83D, 0xD83D, 0xDE00, only the first is lone, and the result must be 0xFFFD, 0xD83D, 0xDE00. Checking each high unit against its immediate successor gives that. The check for a successor must also stay inside the string, so a high unit in the last position counts as unpaired.

There is a related flaw in how the odd last byte is handled. The branch calls out.resize(units), and resize keeps units that are already in the string. With an odd length, memcpy writes only the low byte of the last unit, so its high byte comes from whatever out held before. Suppose out holds three units of 0x3042 and the text is the 5 bytes 41 00 42 00 43. The present code ends with 0x3043, while the odd byte alone should give 0x0043.

This matters directly for the repair. If the old third unit were 0xD83D, the last unit would become 0xD843, and the new pass would take a plain letter for a lone surrogate. Filling out with zeros through assign before the copy solves it, because the odd byte then always gives a unit between 0x0000 and 0x00FF. One further consequence is that an odd last byte of 0 now reliably ends the text, even when the string was not empty beforehand. A text of length 0 still returns before any of this and leaves out as it was.

With these steps the branch would grow inside ReadText, so I move the UTF-16 work into a helper in the unnamed namespace, next to the surrogate checks. ReadText then only selects the encoding, and its signature stays the same, so the PMX readers that call it need no change. The opening comment should mention the replacement, because it is part of what a caller gets. One cost remains: a texture path that really contains a lone surrogate will no longer match a file named that way. Such a name is probably very rare, and it could not be written as valid UTF-8 either.

Tests should pin down a lone high unit in the middle, at the end and just before a NUL, a lone low unit, an intact pair, and two high units before a low one, each with its returned length. Another case should read an odd-length text into a string that already holds units with nonzero high bytes and expect the last unit to come from the odd byte alone. It should also check that the cursor stops right after the text, since the replacement must not affect where the next field is read.

@@ -2,7 +2,9 @@
  * Converts code page 932 bytes to UTF-16 through a single-byte table and a two-byte table
  * addressed by lead-byte row, and reads PMX length-prefixed texts and header-sized indices from a
  * BinaryCursor. ReadText and ReadIndex advance the cursor and raise FormatRefused on a negative
- * length or an unknown index size, so callers read fields in file order.
+ * length or an unknown index size, so callers read fields in file order. Damaged characters do not
+ * refuse a text: in either PMX encoding they become U+FFFD, so a UTF-16 text never hands on a
+ * surrogate without its other half.
  */
 #include "formats/text_encoding.h"
 
@@ -19,12 +21,53 @@
 // Emitted for a byte that neither table maps and for a lead byte whose pair has no character.
 constexpr char16_t kNoCharacter = 0x30FB;
 
+// Takes the place of an unpaired surrogate in a UTF-16 text, the same character that Utf8ToUtf16
+// gives for an invalid sequence.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Row of a lead byte in kCp932Double, or -1 for a byte that leads nothing.
 int LeadRow(std::uint8_t b) {
   if (b >= 0x81 && b <= 0x9F) return b - 0x81;
   // Rows follow the 31 rows of 0x81-0x9F, so 0xE0 is row 31 and 0xFC row 59.
   if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + 31;
   return -1;
+}
+
+// The two halves of a character beyond U+FFFF: a high unit, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts kReplacement in place of each surrogate that is not part of a high-low pair. One unit
+// replaces one unit, so the length of the text stays the same.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsHighSurrogate(text[i])) {
+      if (i + 1 < n && IsLowSurrogate(text[i + 1])) {
+        // Passes the low half too, which would look unpaired on its own.
+        ++i;
+      } else {
+        text[i] = kReplacement;
+      }
+    } else if (IsLowSurrogate(text[i])) {
+      // A low half that belongs to a pair was passed together with its high half.
+      text[i] = kReplacement;
+    }
+  }
+}
+
+// Fills out with the UTF-16LE text in length bytes, up to its first NUL character.
+void DecodeUtf16Text(const std::uint8_t* bytes, std::size_t length, std::u16string& out) {
+  // Rounds up so an odd length fits: 5 bytes give 3 units, the last taking the odd byte.
+  const std::size_t units = (length + 1) / 2;
+  // Zeroes every unit, as resize would keep old ones: the high byte beside an odd last byte must
+  // be 0, not what out held before.
+  out.assign(units, u'\0');
+  std::memcpy(out.data(), bytes, length);
+  const std::size_t nul = out.find(u'\0');
+  if (nul != std::u16string::npos) out.resize(nul);
+  // After the cut, so that a high half right before the NUL counts as unpaired.
+  ReplaceLoneSurrogates(out);
 }
 
 }  // namespace
@@ -81,13 +124,9 @@
   if (length == 0) return 0;
   const std::uint8_t* bytes = cursor.Take(static_cast<std::size_t>(length));
   if (encoding == kPmxUtf16) {
-    // Rounds up so an odd length fits: 5 bytes give 3 units, the last taking the odd byte.
-    const std::size_t units = (static_cast<std::size_t>(length) + 1) / 2;
-    out.resize(units);
-    std::memcpy(out.data(), bytes, static_cast<std::size_t>(length));
-    const std::size_t nul = out.find(u'\0');
-    if (nul != std::u16string::npos) out.resize(nul);
+    DecodeUtf16Text(bytes, static_cast<std::size_t>(length), out);
   } else {
+    // Utf8ToUtf16 replaces invalid sequences itself.
     out = Utf8ToUtf16(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
   }
